Moving audio samples through the media code costs more than it should. AudioDecoder builds a fresh set of per-channel buffers for each decoded frame. AudioCrossfade passes the part of A before the crossfade on one sample at a time. VideoWriter::writeAudio() decides the encoder's sample format again for each sample it stores. Long soundtracks and late crossfades pay for this over their whole length. Make these three paths cheaper. The samples, their order, the padding with silence, the clipping and the error for an unsupported sample format must stay exactly as they are.

The audio path handles far more items than the video path: a stereo track at 48000 Hz has 96000 floats for each second. Work that looks harmless per sample or per decoded frame therefore adds up. I see three places where the cost is bookkeeping and not signal processing: the output buffers in AudioDecoder::drain(), the "A alone" phase of AudioCrossfade::pump(), and the innermost loop of VideoWriter::writeAudio().

In drain(), each received frame constructs a vector of vectors. The constructor first builds a zeroed prototype plane of room floats and then copies it once per channel. After that, planes grows through push_back. For stereo this means three sample-sized allocations for a single frame, plus the small ones for the outer vector and the pointers, and all of it is freed at the end of the iteration. The zeros are useless as well, because swr_convert overwrites the part that counts and only the first got samples are read.

I replace this with one flat vector declared before the receive loop, holding the planes one after the other, and a pointer vector that is sized once. The flat vector grows only when a frame needs more than it already has. A packet that yields one frame still costs one sample allocation, but no longer a prototype plus a copy per channel. Further frames received in the same call usually cost none. Making the buffer a member would save that last allocation too, but it needs a new declaration in the class, and I want to keep the change inside the implementation.

A flat buffer raises one question that separate vectors do not, namely where the second plane starts. If the planes followed each other at exactly room floats, an odd room would put the second plane at an address with poor alignment, and libswresample probably falls back to slower code for that. So I round the distance between planes up to a multiple of 16 floats. With room at 1030 the stride is 1040, and the second stereo plane starts 4160 bytes after the first, which keeps the alignment of the first. The value passed to swr_convert is still room, so the rounding never lets it deliver more than before.

In pump(), the loop for A alone tests its condition for each sample, then tests each channel's queue, takes one float from the front and pushes it onto out. Nothing in this phase depends on the individual sample, so the number of samples to move can be computed up front. It is the distance from m_position to m_start, and as long as A has not ended it is also limited by what the first channel's queue holds. Each channel can then copy and erase a whole range, which std::deque does segment by segment.

The padding rules need care here. The present loop writes 0.0f whenever a channel's queue is empty, and that covers both an A that is too short and a channel that holds fewer samples than the first. The block version keeps this by computing, for each channel, how many of the count samples it really has, and appending zeros for the rest. With m_onlySpan set, samples are still consumed and counted without reaching out, so the erase stands outside that condition.

As an example, take m_start at 4 and a channel of A holding 0.1, 0.2 and 0.3. If A has ended, the present loop runs four times and gives 0.1, 0.2, 0.3 and 0, with m_position at 4. The new code gets a count of 4, finds 3 samples, inserts those three and one zero, and also ends at 4. If A has not ended, the present loop stops when the queue runs empty, with m_position at 3. The new count is limited to 3, so no zero is written and the position is again 3.

I leave the loop for the span as it is. There each sample needs its own weight, shared by all channels, so turning it into a loop per channel would compute the weight again for each channel. The span is probably short compared with what precedes it, so the gain would be doubtful and the arithmetic is better left untouched.

In writeAudio(), the switch on sample_fmt sits inside the loop over count samples, although the format cannot change within a block. Each sample also looks up queue[i], which in a deque means a computation to find the segment, and evaluates planarOut again. I move the switch outside the sample loop and let a small template do the storing. It walks the queue with an iterator, clips, converts and writes with a fixed step. A template with a conversion callable lets the compiler specialise the float and the 16-bit case, whereas two handwritten loops would repeat the clipping.

The planar and interleaved cases then differ only in the starting pointer and the step. A planar format starts at the channel's own plane with a step of 1. An interleaved one starts c elements into data[0] with a step equal to the channel count, so sample 2 of channel 1 in stereo lands at index 5, just as i * channels + c gives today. The values are also the same: 0.5, 1.5 and -2.0 become 16384, 32767 and -32768 for 16-bit output, because both clamps and the lrint call are kept. A format outside the four handled ones still throws the same Failure, since count is at least 1 whenever this code is reached.

No caller has to change. The tool passes decoder->samples() or the mixed queues to writeAudio(), and pump() receives the same queues and flags as before. The existing crossfade test feeds pump() in pieces and then calls it with both ends set, which exercises the limited count as well as the ended case.

A test worth having would compare the output of one large pump() call with that of many small ones, for an A that is shorter than m_start, with and without onlySpan. A second one could decode to two channels with a sample rate conversion and check that the channels are not mixed up, since the flat buffer makes a wrong plane offset possible. For writeAudio(), a round trip through a 16-bit codec with samples beyond full scale would pin down both the clipping and the interleaving.

@@ -432,6 +432,11 @@
 
 void AudioDecoder::drain()
 {
+    // One buffer serves all frames received in this call and only grows; the planes lie in it one
+    // after the other.
+    const std::size_t channels = static_cast<std::size_t>(m_format.channels);
+    std::vector<float> out;
+    std::vector<std::uint8_t*> planes(channels);
     while (avcodec_receive_frame(m_decoder, m_frame) == 0) {
         // Built once from the first frame: planar float out, at the rate and channel count of
         // m_format, with any mixing up or down of channels left to libswresample.
@@ -452,16 +457,19 @@
         // An upper bound that includes samples still buffered from earlier frames. The call below
         // may deliver fewer, so only the first got samples of each plane are kept.
         const int room = swr_get_out_samples(m_resample, m_frame->nb_samples);
-        std::vector<std::vector<float>> out(static_cast<std::size_t>(m_format.channels),
-                                            std::vector<float>(static_cast<std::size_t>(std::max(room, 1))));
-        std::vector<std::uint8_t*> planes;
-        for (auto& plane : out)
-            planes.push_back(reinterpret_cast<std::uint8_t*>(plane.data()));
+        // Rounded up to 16 floats, so every plane is aligned like the first.
+        const std::size_t stride = (static_cast<std::size_t>(std::max(room, 1)) + 15) / 16 * 16;
+        if (out.size() < stride * channels)
+            out.resize(stride * channels);
+        for (std::size_t c = 0; c < channels; ++c)
+            planes[c] = reinterpret_cast<std::uint8_t*>(out.data() + c * stride);
         const int got = swr_convert(m_resample, planes.data(), room, const_cast<const std::uint8_t**>(m_frame->extended_data),
                                     m_frame->nb_samples);
         check(got, "cannot convert the audio");
-        for (int c = 0; c < m_format.channels; ++c)
-            m_samples[c].insert(m_samples[c].end(), out[c].begin(), out[c].begin() + got);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const float* plane = out.data() + c * stride;
+            m_samples[c].insert(m_samples[c].end(), plane, plane + got);
+        }
         av_frame_unref(m_frame);
     }
 }
@@ -490,17 +498,24 @@
         queue.pop_front();
         return v;
     };
-    // A alone.
-    while (m_position < m_start && (!a[0].empty() || aEnded)) {
+    // A alone, moved as one block.
+    if (m_position < m_start) {
+        std::size_t count = static_cast<std::size_t>(m_start - m_position);
+        if (!aEnded)
+            count = std::min(count, a[0].size());
         for (std::size_t c = 0; c < channels; ++c) {
             // Once A has ended, silence stands in for it, so the blend still begins at m_start
             // when A is too short. With m_onlySpan the samples are consumed and counted but not
             // passed on.
-            const float v = a[c].empty() ? 0.0f : take(a[c]);
-            if (!m_onlySpan)
-                out[c].push_back(v);
-        }
-        ++m_position;
+            const std::size_t have = std::min(count, a[c].size());
+            const auto last = a[c].begin() + static_cast<std::ptrdiff_t>(have);
+            if (!m_onlySpan) {
+                out[c].insert(out[c].end(), a[c].begin(), last);
+                out[c].insert(out[c].end(), count - have, 0.0f);
+            }
+            a[c].erase(a[c].begin(), last);
+        }
+        m_position += static_cast<std::int64_t>(count);
     }
     // The span: both, as long as each has a sample or has ended.
     const std::int64_t end = m_start + m_length;
@@ -533,6 +548,17 @@
 // ---- VideoWriter --------------------------------------------------------------
 
 namespace {
+
+// Converts the first count samples of a queue and stores them step elements apart. Resampling,
+// mixing or an effect can push samples beyond full scale; they are clipped here so integer formats
+// do not wrap around.
+template <typename Sample, typename Convert>
+void storeClipped(const std::deque<float>& queue, int count, Sample* out, int step, Convert convert)
+{
+    auto in = queue.begin();
+    for (int i = 0; i < count; ++i, ++in)
+        out[i * step] = convert(std::clamp(*in, -1.0f, 1.0f));
+}
 
 // A codec the user named comes first, then FFV1 for lossless output, then libx264 in the common
 // containers if this libavcodec has it, then the container's default.
@@ -1027,28 +1053,26 @@
         check(av_channel_layout_copy(&m_audioFrame->ch_layout, &m_audioEncoder->ch_layout), "cannot encode audio");
         check(av_frame_get_buffer(m_audioFrame, 0), "cannot encode audio");
         const bool planarOut = av_sample_fmt_is_planar(m_audioEncoder->sample_fmt);
+        const int step = planarOut ? 1 : m_audioFormat.channels;
         for (int c = 0; c < m_audioFormat.channels; ++c) {
             std::deque<float>& queue = samples[static_cast<std::size_t>(c)];
-            for (int i = 0; i < count; ++i) {
-                // Resampling, mixing or an effect can push samples beyond full scale; they are
-                // clipped here so integer formats do not wrap around.
-                const float v = std::clamp(queue[static_cast<std::size_t>(i)], -1.0f, 1.0f);
-                switch (m_audioEncoder->sample_fmt) {
-                case AV_SAMPLE_FMT_FLTP:
-                case AV_SAMPLE_FMT_FLT:
-                    (planarOut ? reinterpret_cast<float*>(m_audioFrame->extended_data[c])[i]
-                               : reinterpret_cast<float*>(m_audioFrame->data[0])[i * m_audioFormat.channels + c]) = v;
-                    break;
-                case AV_SAMPLE_FMT_S16P:
-                case AV_SAMPLE_FMT_S16:
-                    (planarOut ? reinterpret_cast<std::int16_t*>(m_audioFrame->extended_data[c])[i]
-                               : reinterpret_cast<std::int16_t*>(m_audioFrame->data[0])[i * m_audioFormat.channels + c]) =
-                        static_cast<std::int16_t>(std::clamp(std::lrint(v * 32768.0f), -32768L, 32767L));
-                    break;
-                default:
-                    throw Failure(std::string("the audio encoder wants samples as ") +
-                                  av_get_sample_fmt_name(m_audioEncoder->sample_fmt));
-                }
+            // Interleaved channels share the first plane, each starting at its own offset.
+            std::uint8_t* plane = planarOut ? m_audioFrame->extended_data[c] : m_audioFrame->data[0];
+            const int offset = planarOut ? 0 : c;
+            switch (m_audioEncoder->sample_fmt) {
+            case AV_SAMPLE_FMT_FLTP:
+            case AV_SAMPLE_FMT_FLT:
+                storeClipped(queue, count, reinterpret_cast<float*>(plane) + offset, step, [](float v) { return v; });
+                break;
+            case AV_SAMPLE_FMT_S16P:
+            case AV_SAMPLE_FMT_S16:
+                storeClipped(queue, count, reinterpret_cast<std::int16_t*>(plane) + offset, step, [](float v) {
+                    return static_cast<std::int16_t>(std::clamp(std::lrint(v * 32768.0f), -32768L, 32767L));
+                });
+                break;
+            default:
+                throw Failure(std::string("the audio encoder wants samples as ") +
+                              av_get_sample_fmt_name(m_audioEncoder->sample_fmt));
             }
             queue.erase(queue.begin(), queue.begin() + count);
         }
